Rows of the location set-up table can only address characters by full name, and a row covers several camera paths only through a name lying somewhere inside the path. A crowd must be spelled out member by member, and one forgotten name leaves a character on stage. We want "*" and "?" to work as wildcards in both "HideNPCs" entries and set-up names, and a leading "-" to exempt a character that a wildcard would cover. ActivateSetup, ShowEntity and IsHiddenBySetup should honour this. Rows without wildcards must keep their present meaning.

Today an entry in a hide list means exactly one character. Contains walks the list and returns true only where names[i] == name, and both ApplyHideNpcs and IsHiddenBySetup rely on that answer. Six guards therefore need six entries in every row that hides them, and a seventh guard added to the level stays visible until each of those rows is extended.

Set-up names have a related limit. FindSetupIn tries exact names over the whole group and then takes the first set-up whose name lies inside the searched path. That second pass cannot say where in the path the name has to stand, and it cannot join two separate parts of a path. A row meant for the night variants of all market cameras has no way to express that, so it has to be repeated once per camera.

zString::MatchPattern already provides a glob match of a whole string, so I do not write a matcher. What is missing is a rule for when a table name is a pattern. MatchPattern also gives meaning to brackets and backslashes, and a plain name could contain either. I therefore treat a name as a pattern only when it contains "*" or "?", and every other name is still compared for equality. IsPattern holds that rule and serves both the character lists and the set-up names.

Wildcards alone are not enough for the lists. Once "guard_*" is possible, the next wish is to hide all guards but the captain, and without an exception the designer is back to spelling out the crowd. The "all -A;B" form already uses the minus sign for "except", so a leading "-" on an entry fits the notation. The text "guard_*;-guard_captain" then reads as intended, and "all -guard_*;-guard_captain" keeps the guards on stage while the captain goes with everyone else.

I considered letting the last matching entry decide, but then "-guard_captain;guard_*" would silently ignore its exception. I prefer a result that does not depend on order. A character whose full name is an entry is listed in any case. Otherwise the character is listed when some entry covers it and no exception does. This also allows "guard_*;-guard_night_*;guard_night_tom", where the one night guard named in full is listed although the other night guards are exempt.

The exact comparison comes first for compatibility as well. A character whose name really begins with "-" is found by its entry as before, because the equality test runs before the entry is examined as an exception. For a list without wildcards, the only way to be listed is equality with an entry, which is the answer Contains gives now. An entry that is just "-" is not treated as an exception, so there is never an empty remainder to extract.

Take the text "guard_*;-guard_captain" and the characters guard_1, guard_captain and Mara. At present the list holds two strings that equal none of these names, so listed is false for all three and, without hideAll, all three are shown. With the new rule guard_1 matches "guard_*" and is hidden. guard_captain matches that entry too, but the exception takes it out, so it is shown. Mara matches nothing and is shown.

For the paths, take a group with "market_*_night" at index 0 and "market" at index 1, and search for "market_square_night". Today no name is equal, the first name does not lie inside the path as text, and the second does, so the result is 1. With a pattern pass between the two existing ones the result is 0. The path "market_day" gives 1 both before and after, because the pattern does not match it and the last pass still finds "market".

I put the pattern pass after the exact names and before the partial ones on purpose. An exact name is the strictest statement a row can make and has to win. A pattern covers the whole path, so it says more than a name that merely occurs somewhere in it, and it should not lose to such a name just because of table order. Several matching patterns are decided by table order, as the partial names are. A group without patterned names skips every row in the new pass and gets the index it gets now.

The parser needs no different code. It stores the entries as they are written, and I keep it that way so that hideList still holds the table's own text; only its comment has to explain this. Expanding patterns into names while loading would be the alternative, but the set-ups belong to chapters rather than to the characters of one level, so matching has to happen when a character is looked up.

One limit of the notation stays. As the comment above ParseHideNpcs says, a text containing "all" without "all -" hides every NPC, and that also holds for a pattern or a name with those letters in it. Changing it would alter rows that work today, so I leave it alone. A text made only of exceptions, such as "-A", lists nobody, and since hideAll is not set, every character is shown.

In ApplyHideNpcs the four branches come down to two questions: whether the character is listed, and whether it is visible. A listed character is visible exactly when hideAll is set, and an unlisted one exactly when it is not, so visible is listed == setup.hideAll. Listed characters still go through ShowNpc with the set-up's shadows and the others through SetNpcVisible, so each of the four combinations makes the same call as now. Writing it this way leaves a single place that asks about the list.

IsHiddenBySetup has to use the same reading, otherwise a guard hidden by "guard_*" would be reported as not hidden. The input manager asks this function about entities, and ShowEntity hides an entity again only when it answers true, so both would disagree with what is on stage. The shared IsListed also keeps the check for Attr::Name, so an entity without that attribute is not listed even by "*". Set-ups with hideAll continue to answer false, because their list names those who stay.

Tests should pin the guard example through ActivateSetup and IsHiddenBySetup, the same list with its two entries swapped, and the "all -" form, where the captain is hidden and the other guards are shown. For the paths, FindSetupIndex should give the exact name before the pattern and the pattern before the contained name, with the contained name placed earlier in the table in one case. A list of plain names, including one that contains a bracket, should show that equality still decides there. The one thing to check in the data is whether an existing row already contains "*" or "?" as ordinary characters, since such a name now covers more than itself; that is probably not the case.

@@ -31,7 +31,10 @@
 // one into the other.
 const IntAttributeDefinition Chapter("Chapter", ReadOnly, 0);
 // ParseHideNpcs reads four forms: "none" hides nobody, "all" hides everyone, "all -A;B" hides
-// everyone except A and B, and "A;B" hides just those two.
+// everyone except A and B, and "A;B" hides just those two. In the two forms with a list, an entry
+// may be a pattern with "*" and "?", and an entry that begins with "-" takes characters out of the
+// list again: "guard_*;-guard_captain" hides every guard but the captain, and
+// "all -guard_*;-guard_captain" hides the captain and everyone who is no guard.
 const StringAttributeDefinition HideNPCs("HideNPCs", ReadOnly, zString());
 const BoolAttributeDefinition UsingBlobShadows("UsingBlobShadows", ReadOnly, false);
 const BoolAttributeDefinition IsDefaultSetting("IsDefaultSetting", ReadOnly, false);
@@ -46,16 +49,56 @@
     return Managers::VekCutsceneManager::HasInstance() && Managers::VekCutsceneManager::Instance()->IsCutscenePlaying();
 }
 
-bool Contains(const zArray<zString>& names, const zString& name)
-{
-    for (int i = 0; i < names.Size(); i++)
-    {
-        if (names[i] == name)
+// A name from the set-up table is a pattern when it contains "*" or "?". Any other name stands for
+// itself, even with the brackets and backslashes that zString::MatchPattern would interpret.
+bool IsPattern(const zString& name)
+{
+    return (name.FindCharIndex('*', 0) >= 0) || (name.FindCharIndex('?', 0) >= 0);
+}
+
+bool Matches(const zString& entry, const zString& name)
+{
+    return IsPattern(entry) ? zString::MatchPattern(name, entry) : (entry == name);
+}
+
+// "-A" takes A out of the list; a "-" with nothing behind it is an ordinary entry
+bool IsException(const zString& entry)
+{
+    return (entry.Length() > 1) && ('-' == entry[0]);
+}
+
+// The order of the entries does not matter. An entry that is exactly the name always lists it;
+// otherwise the name is listed when an entry matches it and no exception does. With
+// "guard_*;-guard_night_*;guard_night_tom", guard_1 and guard_night_tom are listed, and
+// guard_night_1 is not.
+bool IsListedName(const zArray<zString>& entries, const zString& name)
+{
+    bool included = false;
+    bool excepted = false;
+    for (int i = 0; i < entries.Size(); i++)
+    {
+        const zString& entry = entries[i];
+        // first, so that a name which itself begins with "-" can be listed
+        if (entry == name)
         {
             return true;
         }
-    }
-    return false;
+        if (IsException(entry))
+        {
+            excepted = excepted || Matches(entry.ExtractRange(1, entry.Length() - 1), name);
+        }
+        else
+        {
+            included = included || Matches(entry, name);
+        }
+    }
+    return included && !excepted;
+}
+
+// an entity without a "Name" is never listed, not even by "*"
+bool IsListed(const VekLocationSetupManager::LocationSetup& setup, Game::Entity* entity)
+{
+    return entity->HasAttr(Attr::Name) && IsListedName(setup.hideList, entity->GetString(Attr::Name));
 }
 
 void SendBlobShadows(Game::Entity* entity, bool useBlobShadows)
@@ -177,7 +220,9 @@
 
 //------------------------------------------------------------------------------
 //  A text with "all" but without "all -" hides every NPC: an empty list of
-//  those who stay.
+//  those who stay. Patterns and exceptions go into the list as they are
+//  written; IsListedName reads them when a character is looked up. A text
+//  of exceptions only, such as "-A", lists nobody.
 //------------------------------------------------------------------------------
 void VekLocationSetupManager::ParseHideNpcs(const zString& text, LocationSetup& setup)
 {
@@ -261,13 +306,22 @@
 //------------------------------------------------------------------------------
 int VekLocationSetupManager::FindSetupIn(const ChapterSetups& group, const zString& name)
 {
-    // Exact names are tried over the whole group before partial ones. With "market" at 0 and
-    // "market_night" at 1, "market_night" gives 1 although it also contains "market"; "market_day"
-    // has no exact match and gives 0. In the second pass the first set-up whose name lies inside
-    // the searched one wins, and empty names are left out.
+    // Three passes over the whole group: exact names, then patterns, then partial names. With
+    // "market" at 0, "market_night" at 1 and "market_*_night" at 2, "market_night" gives 1 although
+    // it also contains "market", "market_square_night" gives 2, and "market_day" has neither an
+    // exact match nor a pattern and gives 0. Within a pass the first set-up wins. In the last one
+    // the set-up's name has to lie inside the searched one, and empty names are left out.
     for (int i = 0; i < group.setups.Size(); i++)
     {
         if (group.setups[i].name == name)
+        {
+            return i;
+        }
+    }
+    for (int i = 0; i < group.setups.Size(); i++)
+    {
+        const zString& setupName = group.setups[i].name;
+        if (IsPattern(setupName) && zString::MatchPattern(name, setupName))
         {
             return i;
         }
@@ -469,27 +523,17 @@
     {
         Game::Entity* npc = characters[i];
         // With the list A;B and a third character C, hideAll shows A and B and hides C; without
-        // hideAll, A and B are hidden and C is shown. A character without a "Name" is never
-        // listed, so it is treated like C.
-        const bool listed = npc->HasAttr(Attr::Name) && Contains(setup.hideList, npc->GetString(Attr::Name));
-        if (setup.hideAll)
-        {
-            if (listed)
-            {
-                this->ShowNpc(npc, true, setup.UsingBlobShadows);
-            }
-            else
-            {
-                this->SetNpcVisible(npc, false);
-            }
-        }
-        else if (listed)
-        {
-            this->ShowNpc(npc, false, setup.UsingBlobShadows);
+        // hideAll, A and B are hidden and C is shown. A character without a "Name" or one taken
+        // out by an exception is not listed, so it is treated like C.
+        const bool listed = IsListed(setup, npc);
+        const bool visible = (listed == setup.hideAll);
+        if (listed)
+        {
+            this->ShowNpc(npc, visible, setup.UsingBlobShadows);
         }
         else
         {
-            this->SetNpcVisible(npc, true);
+            this->SetNpcVisible(npc, visible);
         }
     }
 }
@@ -512,7 +556,8 @@
 {
     z_assert(entity);
     // Showing is always carried out, but hiding only when the set-up for the camera's path lists
-    // the entity by name. The hotspot is not touched on this way, unlike in ShowNpc.
+    // the entity, by its full name or by a pattern. The hotspot is not touched on this way, unlike
+    // in ShowNpc.
     if (show || this->IsHiddenBySetup(entity))
     {
         this->SetNpcVisible(entity, show);
@@ -528,11 +573,7 @@
     }
     const LocationSetup* setup = this->FindSetupForCameraPath(camera->GetString(Attr::CameraPath));
     // With hideAll the list names those who stay, so finding a name in it would mean the opposite;
-    // such set-ups therefore answer false. So does an entity without a "Name", which no list can
-    // mention.
-    if (!setup || setup->hideAll || !entity->HasAttr(Attr::Name))
-    {
-        return false;
-    }
-    return Contains(setup->hideList, entity->GetString(Attr::Name));
-}
+    // such set-ups therefore answer false. The list is read as in ApplyHideNpcs, with its patterns
+    // and exceptions, so both agree on who is hidden.
+    return setup && !setup->hideAll && IsListed(*setup, entity);
+}
